The map cursor tests check only one inner room and six edge rooms, so a cursor that shows badly in another inner row or column goes unnoticed. Please also check all four corners, in every animation frame, over unvisited and open rooms, in each inner row and column of the map. The corner checks should share one way of measuring. They should fail cleanly when the render surface is missing, instead of reading past an empty picture. A test should stop when the clock never reaches the frame it asked for. Existing thresholds, palettes, maps and edge rooms must stay.

The two corner tests ask the same question. They draw the map with the cursor on a room, draw it again with the cursor elsewhere, and count the differing pixels in each 8 x 8 quarter of the cursor's 16 x 16 picture. The palette test does this at `kCursorX`, `kCursorY`, which is (9, 8), and the edge test does it for the six rooms in `edges`. Each test has its own copy of the loops, and the copies differ slightly: the edge version skips pixels off the 128 x 128 surface, while the palette version indexes directly because its room lies well inside.

The coverage gap follows from those positions. Only one inner room is ever judged, so an error in placing the cursor in some other inner row or column stays invisible as long as (9, 8) and the edges look right. I want a case that visits the whole inner range, and a third copy of the counting loops is the wrong way to get it. The measurement should therefore become a fixture helper first, and the new case can then be short.

There is also a weakness in how the pictures are read. `SurfacePixels` in the harness answers an empty vector when the surface does not exist, and both tests index the vectors without looking at their size. For the cursor on (9, 8), the first pixel read is row 60, column 68, which is index 7748. On an empty vector that is undefined behaviour: the run may crash or compare garbage instead of saying what is wrong.

The third problem is `OnFrame`. It steps the clock up to 40 times and calls `FAIL()` when the wanted frame never comes up. In GoogleTest, `FAIL()` returns only from the function it stands in, so the calling test carries on and judges whatever frame happens to be showing. The failure is recorded, but the corner failures that may follow it carry the wrong frame number and mislead the reader.

I split the measurement into two members of the fixture. `CornerChange` takes the two pictures, a room and a corner number, and counts the differing pixels of that corner which lie on the map. `ExpectCorners` draws both pictures, checks their sizes and expects every corner to reach the given minimum. Keeping the count apart from the expectations means the geometry can be read without the assertions in the way.

For clipping, I prefer to bound the loops rather than skip pixels inside them. The corner's left and top follow from the room, the origin of 4 and the quarter, and the loops run from the larger of that start and 0 to the smaller of its end and 128. With the cursor on (15, 8), the top right corner starts at column 124 and would end at 132, so columns 124 to 127 are counted over 8 rows, which makes 32 pixels. The present edge loops examine exactly the same 32 pixels. For (9, 8) no bound takes effect and all 64 pixels of each corner are counted, as today.

The comparison picture needs more care once the cursor moves around. The present tests park the cursor on the fixed rooms (2, 2) and (4, 4). If the new case used (4, 4) as well, a cursor on (4, 4) would be compared with itself and give 0 changed pixels, and neighbouring rooms would overlap because the picture is two rooms wide. I therefore derive the other room from the one under test, half a map away on both axes and wrapped around. For (9, 8) that is (1, 0), for (4, 4) it is (12, 12), and the two pictures can never touch.

Changing the parking room does not weaken the existing cases. What matters is that the second picture has no cursor inside the measured quarters, and a distance of 64 pixels on each axis guarantees that. The thresholds go through unchanged: the palette test still passes `p.least`, and the edge test still passes 5.

The size check sits in `ExpectCorners` before any pixel is read, as an `ASSERT_EQ` against 128 times 128, which is 16384. With a missing surface, the result is a plain failure saying that 0 is not 16384, together with the map and palette or the room code, and the helper returns before indexing. The remaining combinations may report the same thing, which is noisy but safe. I do not think it deserves another abort path.

For the clock, each call of `OnFrame` goes inside `ASSERT_NO_FATAL_FAILURE`, including the one before the golden comparison. When the frame is never reached, the test ends there and the golden or the corners are not judged on a wrong frame. Making `OnFrame` return a bool would also work, but the macro keeps its current message and needs no change to how it reports. The number of frames becomes a constant, because the helper and the three frame loops must agree on it.

The new case walks both diagonals from row 1 to row 14. The rooms are (y, y) and (15 - y, y), so each inner row and each inner column is visited twice, and the two rooms never coincide because the map has 16 columns. Visiting all 196 inner rooms would say little more about a position that depends on row and column separately, and it would cost seven times the drawing. The diagonals need 28 rooms for each combination of frame and room code.

In that case I make the room under the cursor the current one, as `Around` does for the palette test. This avoids an unmeasured combination: a current room kept at a fixed place would lie partly under the cursor whenever the walk passes next to it, and its red would then sit under a different part of a corner than in any present check. With the current room under the cursor, the surroundings are the same as in the "white" and "black floors" maps, only shifted to another room. The palette there has four distinct colours, and the palette test already demands 8 pixels for its palettes of that kind, so the 5 that the edge test asks for is a cautious minimum. The one thing I infer is that the drawing shifts evenly with the room, which the existing positions already rely on.

Failure texts should stay at least as useful as now. Today they give the frame, the corner number and the map. The helper names the corner in words, such as "top left", and gives the cursor's room, while a `SCOPED_TRACE` in each frame loop adds the frame number. The caller supplies the rest: the map and palette names, or the room code.

What the suite should pin down afterwards is that all four corners change enough pixels in each of the three frames, at the palette room, on the listed edges and through the inner rows and columns. The golden picture itself stays as it is. The clipping uses `std::min` and `std::max`, so the file needs `<algorithm>`, and the opening comment should mention the positions that are covered.

@@ -1,8 +1,10 @@
 // The world map's cursor over the map: a golden with its corners over white, blue and black rooms,
-// and every corner of every animation frame standing out over each kind of map in palettes the
-// palette editor can make, down to ones where two of the four colours are the same.
+// every corner of every animation frame standing out over each kind of map in palettes the palette
+// editor can make, down to ones where two of the four colours are the same, and every corner
+// showing on the map's edges and in each of its inner rows and columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,11 @@
 using exploretest::Rgb;
 
 constexpr int32_t kCursorX = 9, kCursorY = 8;
+// The map is 16 x 16 rooms of 8 x 8 pixels and fills the surface.
+constexpr int32_t kRooms = 16, kRoomSize = 8, kSurface = kRooms * kRoomSize;
+// The cursor's 16 x 16 picture has its origin at (4, 4): one corner in each 8 x 8 quarter.
+constexpr int32_t kOrigin = 4, kQuarter = 8, kFrames = 3;
+const char* const kCorners[4] = {"top left", "top right", "bottom left", "bottom right"};
 
 // The map codes of the nine rooms around and under the cursor, rows top to bottom; "" unvisited.
 struct Layout {
@@ -38,10 +45,38 @@
   void OnFrame(int32_t f) {
     for (int32_t i = 0; i < 40; ++i) {
       const int64_t t = static_cast<int64_t>(h_.Call(script::get_game_time).Real());
-      if ((t / 10) % 3 == f) return;
+      if ((t / 10) % kFrames == f) return;
       h_.Step();
     }
     FAIL() << "the clock never reached frame " << f;
+  }
+  // The pixels that differ between the two pictures in corner `q` of a cursor on (x, y); the part
+  // of the corner off the map does not count.
+  static int32_t CornerChange(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int32_t x,
+                              int32_t y, int32_t q) {
+    const int32_t left = x * kRoomSize - kOrigin + (q % 2) * kQuarter;
+    const int32_t top = y * kRoomSize - kOrigin + (q / 2) * kQuarter;
+    int32_t changed = 0;
+    for (int32_t sy = std::max(top, 0); sy < std::min(top + kQuarter, kSurface); ++sy) {
+      for (int32_t sx = std::max(left, 0); sx < std::min(left + kQuarter, kSurface); ++sx) {
+        const size_t at = static_cast<size_t>(sy * kSurface + sx);
+        changed += with[at] != without[at] ? 1 : 0;
+      }
+    }
+    return changed;
+  }
+  // Each corner of the cursor on (x, y) changes at least `least` pixels of the map, against the map
+  // with the cursor half a map away on both axes, where the two pictures cannot touch.
+  void ExpectCorners(int32_t x, int32_t y, int32_t least, const std::string& what) {
+    const std::vector<uint32_t> with = MapWithCursorAt(x, y);
+    const std::vector<uint32_t> without = MapWithCursorAt((x + kRooms / 2) % kRooms, (y + kRooms / 2) % kRooms);
+    const size_t pixels = static_cast<size_t>(kSurface * kSurface);
+    ASSERT_EQ(with.size(), pixels) << what;
+    ASSERT_EQ(without.size(), pixels) << what;
+    for (int32_t q = 0; q < 4; ++q) {
+      EXPECT_GE(CornerChange(with, without, x, y, q), least)
+          << kCorners[q] << " corner, cursor on " << x << " " << y << ", " << what;
+    }
   }
   // Every room unvisited but the nine of the layout; the cursor's room is the current one.
   void Around(const Layout& layout) {
@@ -64,7 +99,7 @@
 
 TEST_F(map_cursor_Draw, CornersOverWhiteBlueAndBlackRooms) {
   Around(kMixed);
-  OnFrame(0);
+  ASSERT_NO_FATAL_FAILURE(OnFrame(0));
   MapWithCursorAt(kCursorX, kCursorY);
   EXPECT_EQ(h_.SurfaceMatchesGolden("map_cursor_rooms"), "");
 }
@@ -93,26 +128,14 @@
     const Layout& layout;
   } maps[] = {{"white", unvisited}, {"black floors", open}, {"blue walls", closed}, {"mixed", kMixed}};
 
-  for (int32_t f = 0; f < 3; ++f) {
-    OnFrame(f);
+  for (int32_t f = 0; f < kFrames; ++f) {
+    ASSERT_NO_FATAL_FAILURE(OnFrame(f));
+    SCOPED_TRACE("frame " + std::to_string(f));
     for (const Palette& p : palettes) {
       for (int32_t k = 0; k < 4; ++k) g.pal[k] = p.pal[k];
       for (const auto& m : maps) {
         Around(m.layout);
-        const std::vector<uint32_t> with = MapWithCursorAt(kCursorX, kCursorY);
-        const std::vector<uint32_t> without = MapWithCursorAt(2, 2);
-        // The cursor's 16 x 16 picture has its origin at (4, 4): one corner in each 8 x 8 quarter.
-        const int32_t left = kCursorX * 8 - 4, top = kCursorY * 8 - 4;
-        for (int32_t q = 0; q < 4; ++q) {
-          int32_t changed = 0;
-          for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-              const size_t at = static_cast<size_t>((top + (q / 2) * 8 + y) * 128 + left + (q % 2) * 8 + x);
-              changed += with[at] != without[at] ? 1 : 0;
-            }
-          }
-          EXPECT_GE(changed, p.least) << "frame " << f << ", corner " << q << ", " << m.what << " map, " << p.what;
-        }
+        ExpectCorners(kCursorX, kCursorY, p.least, std::string(m.what) + " map, " + p.what);
       }
     }
   }
@@ -125,26 +148,32 @@
     int32_t x, y;
   } edges[] = {{0, 8}, {15, 8}, {8, 0}, {8, 15}, {0, 0}, {15, 15}};
   for (const char* code : {"000000", "111110"}) {
-    for (int32_t f = 0; f < 3; ++f) {
-      OnFrame(f);
+    for (int32_t f = 0; f < kFrames; ++f) {
+      ASSERT_NO_FATAL_FAILURE(OnFrame(f));
+      SCOPED_TRACE("frame " + std::to_string(f));
       for (const auto& e : edges) {
         ClearMap(code);
         g.exp_x = 4;
         g.exp_y = 4;
-        const std::vector<uint32_t> with = MapWithCursorAt(e.x, e.y);
-        const std::vector<uint32_t> without = MapWithCursorAt(4, 4);
-        for (int32_t q = 0; q < 4; ++q) {
-          int32_t changed = 0;
-          for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-              const int32_t sx = e.x * 8 - 4 + (q % 2) * 8 + x, sy = e.y * 8 - 4 + (q / 2) * 8 + y;
-              if (sx < 0 || sy < 0 || sx >= 128 || sy >= 128) continue;
-              const size_t at = static_cast<size_t>(sy * 128 + sx);
-              changed += with[at] != without[at] ? 1 : 0;
-            }
-          }
-          EXPECT_GE(changed, 5) << "frame " << f << ", cursor on " << e.x << " " << e.y << ", corner " << q
-                                << ", rooms " << code;
+        ExpectCorners(e.x, e.y, 5, std::string("rooms ") + code);
+      }
+    }
+  }
+}
+
+// Inside the map the whole cursor is drawn: along both diagonals, which cross each inner row and
+// column twice, every corner must show in every frame, with the cursor's room the current one.
+TEST_F(map_cursor_Draw, EveryCornerShowsInEachInnerRowAndColumn) {
+  for (const char* code : {"000000", "111110"}) {
+    for (int32_t f = 0; f < kFrames; ++f) {
+      ASSERT_NO_FATAL_FAILURE(OnFrame(f));
+      SCOPED_TRACE("frame " + std::to_string(f));
+      for (int32_t y = 1; y < kRooms - 1; ++y) {
+        for (const int32_t x : {y, kRooms - 1 - y}) {
+          ClearMap(code);
+          g.exp_x = x;
+          g.exp_y = y;
+          ExpectCorners(x, y, 5, std::string("rooms ") + code);
         }
       }
     }
